Simplify the save path of the inspection schedule repository. Today `save` spells out the whole cloud row between its session checks and its write. It also tests for a missing client twice in two adjacent statements. The `organization_id` column is written out separately for the load filter, the row and the upsert conflict target, although all three must name the same key. We want the sequence of checks, lookup and write to be readable at a glance, and that column named once. Behaviour must not change: same row contents, same false results, same requests.

The `save` coroutine does two jobs in one body. It decides whether a write is possible, by looking for a client, a signed-in user and a building, and it also describes the cloud row field by field. The row literal sits between the building check and the second call to `SaasRuntime::client()`, so a reader has to get past eight columns to reach the important point that the client is fetched again after a wait. Nothing is computed wrongly; the problem is that the control flow is hard to follow.

The start of the function has a smaller problem of the same sort. `user` is initialised through a conditional that yields `std::nullopt` when `client` is null, and the next `if` tests `client` again along with `user`. A comment is needed to explain that the one test covers both cases. If I return as soon as the client is missing, `currentUser()` can be called plainly and the second test only concerns the user. The result is false in the same situations: no client, no user, or a user with an empty id.

The third point is the text `organization_id`. It appears in the filter of the load query, as a key of the row, and as the conflict target passed to `upsert`. These are not three independent strings. The upsert replaces the organization's row only if the conflict target is the column the row fills, and a load finds that row only if it filters on the same column. One constant, `OrganizationColumn`, states that relationship, and the existing remark about a later save with another building belongs beside it. The other column names each occur once in this code, so I leave them as literals.

For the row I add a file-local function, `scheduleRow`, that takes the schedule, the organization, the building and the user id and returns a `QJsonObject`. `PropertyInspectionSchedule` already has `fromRow`, so a matching member there is tempting, but the row also needs a building, a user and the current time, which are not part of a schedule. The property inspection repository exposes a public static `toRow`; here only `save` needs the row, so I prefer to keep the function private to this source file and leave the class interface alone.

I keep the order of events inside `save`. The row is still built after the building lookup and before the client is fetched again, so `updated_at` is read from the environment's clock at the same point as now. The user is still the one read before the wait, held by value in `user`, so its id stays usable afterwards even if the session changes. The second client check has to stay, because the pointer obtained before the `co_await` may no longer be valid once the coroutine resumes.

Take a schedule with `enabled` true, `dayOfMonth` 45, `reminderDaysBefore` -3 and no `lastCompletedAt`. The present literal gives `day_of_month` 31, `reminder_days_before` 0 and an explicit null for `last_completed_at`. `scheduleRow` uses the same clamp functions and the same conditional, so it gives 31, 0 and null too. The null matters because an upsert changes only the columns it is sent: leaving the key out would keep an earlier completion date in the row. That is why I carry the comment about it over to the function.

Now take a call made without a client. At present `user` becomes `std::nullopt` and the combined test returns false; with the early return, the function gives false before it mentions the user at all. For a client whose user has an empty id, both versions reach the test on `user->id` and return false. In neither case is the building lookup started, so no request goes out.

No caller has to change, since the signatures of `load` and `save` stay as they are. A test should pin down the upsert body for the out-of-range schedule above, including the null completion time, and check that the conflict target is `organization_id`. It should also cover false without a client and false without a building. With a manual clock, `updated_at` can be compared exactly. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -17,13 +17,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The column that names a row's organization. It alone is the key, so a later save with another
+// building replaces the row instead of adding one.
+const QString OrganizationColumn = QStringLiteral("organization_id");
+
+// The cloud row of a schedule, stamped with the user and the current time. A schedule without a
+// completion time writes an explicit null, which clears an earlier date in the row. The day and
+// the reminder are clamped here, whatever values the caller passed.
+QJsonObject scheduleRow(const PropertyInspectionSchedule& schedule, const QString& organizationId,
+                        const QString& buildingId, const QString& userId)
+{
+    return QJsonObject{
+        {OrganizationColumn, organizationId},
+        {QStringLiteral("building_id"), buildingId},
+        {QStringLiteral("enabled"), schedule.enabled},
+        {QStringLiteral("day_of_month"), PropertyInspectionSchedule::clampDay(schedule.dayOfMonth)},
+        {QStringLiteral("reminder_days_before"),
+         PropertyInspectionSchedule::clampReminder(schedule.reminderDaysBefore)},
+        {QStringLiteral("last_completed_at"),
+         schedule.lastCompletedAt ? QJsonValue(InspectionDateTime::toStorage(*schedule.lastCompletedAt))
+                                  : QJsonValue()},
+        {QStringLiteral("updated_by"), userId},
+        {QStringLiteral("updated_at"),
+         InspectionDateTime::toStorage(Environment::current().clock().nowUtc())},
+    };
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PropertyInspectionSchedule>>
 SupabasePropertyInspectionScheduleRepository::load(QString organizationId)
 {
     BackendClient* client = &CloudTenancy::clientOr(AppError::state(NotConnected));
     const QJsonArray rows = co_await client->from(Table)
                                 .select(QStringLiteral("*"))
-                                .eq(QStringLiteral("organization_id"), organizationId)
+                                .eq(OrganizationColumn, organizationId)
                                 .limit(1)
                                 .execute();
     // An organization that has never saved a schedule gives none, which differs from a schedule
@@ -37,36 +67,19 @@
                                                                      QString organizationId)
 {
     BackendClient* client = SaasRuntime::client();
-    // The user is asked for only when there is a client, and the test below covers both cases.
-    const auto user = client ? client->auth().currentUser() : std::nullopt;
-    if (!client || !user || user->id.isEmpty())
+    if (!client)
+        co_return false;
+    const auto user = client->auth().currentUser();
+    if (!user || user->id.isEmpty())
         co_return false;
     const QString buildingId =
         co_await SupabasePropertyInspectionRepository::firstBuildingId(client, organizationId);
     if (buildingId.isEmpty())
         co_return false;
-    // A schedule without a completion time writes an explicit null, which clears an earlier date
-    // in the row. The day and the reminder are clamped here, whatever values the caller passed.
-    const QJsonValue row(QJsonObject{
-        {QStringLiteral("organization_id"), organizationId},
-        {QStringLiteral("building_id"), buildingId},
-        {QStringLiteral("enabled"), schedule.enabled},
-        {QStringLiteral("day_of_month"), PropertyInspectionSchedule::clampDay(schedule.dayOfMonth)},
-        {QStringLiteral("reminder_days_before"),
-         PropertyInspectionSchedule::clampReminder(schedule.reminderDaysBefore)},
-        {QStringLiteral("last_completed_at"),
-         schedule.lastCompletedAt ? QJsonValue(InspectionDateTime::toStorage(*schedule.lastCompletedAt))
-                                  : QJsonValue()},
-        {QStringLiteral("updated_by"), user->id},
-        {QStringLiteral("updated_at"),
-         InspectionDateTime::toStorage(Environment::current().clock().nowUtc())},
-    });
-    // The organization alone is the key, so a later save with another building replaces the row
-    // instead of adding one.
-    const QString conflict = QStringLiteral("organization_id");
+    const QJsonValue row = scheduleRow(schedule, organizationId, buildingId, user->id);
     client = SaasRuntime::client(); // the runtime may have stopped meanwhile
     if (!client)
         co_return false;
-    co_await client->from(Table).upsert(row, conflict);
+    co_await client->from(Table).upsert(row, OrganizationColumn);
     co_return true;
 }
